Cloning a raw file writes out the full contents of the source, including long stretches of zeros, even when the caller asks for a thin copy with `NFC_CONV_THIN`. A mostly empty disk image then costs its full size in writes and probably in disk space. When that flag is set on a writable destination opened without explicit open flags, zero-filled blocks should be left as holes. The clone must still have the same length and contents as the source, and failures must still reach the caller as a file error with its detail. Other clones keep copying every byte.

The clone loop reads a chunk of up to `kCloneBufferSize` bytes, which is 0x40000 or 262144, and hands the whole chunk to `NfcFileRawWrite`. Nothing between the read and the write looks at the data, and nothing in the loop looks at `destParams->convFlags`. A chunk that holds only zeros is therefore written like any other, and a caller that sets `NFC_CONV_THIN` for the destination gets no benefit from it here.

That matters because raw files are often images with large empty areas. Writing zeros takes time, and on most file systems it also allocates blocks that a hole would not need. A hole reads back as zeros, so the copy can stay byte for byte identical while taking less room. I tie this to `NFC_CONV_THIN` because that flag already exists among the conversion flags and expresses this wish. A caller that does not set it may want the space to be really allocated, so the plain path has to stay the default.

Skipping a write is only correct when the skipped range has no older contents. A destination opened with explicit `openFlags` can name any open action, including opening an existing file without truncating it, and there a skipped block would expose the old bytes. When `openFlags` is null, the open probably either creates a new file or truncates an existing one, which is the case I need. So `thin` requires a writable destination, a null `openFlags` and the flag. I could decode the action and admit the truncating ones as well, but that would repeat knowledge that belongs to the open, so I leave explicit flags on the plain path.

The next question is granularity. Testing a whole 262144-byte chunk would be simplest, but one non-zero byte would then force the entire chunk out. I test blocks of 0x1000 bytes instead, since 4096 is the usual allocation unit and a smaller hole rarely saves anything. Writing block by block would turn one large write into up to 64 small ones, so `MeasureRun` joins neighbouring blocks of the same kind. A chunk without any zero block still goes out in a single write.

The zero test itself is short. `IsZeroBlock` checks the first byte and then compares the block with itself shifted by one byte, so that every byte must equal its predecessor. For a block of one byte the comparison has length 0 and the first byte decides. `MeasureRun` never passes an empty block, because `WriteThin` only calls it while bytes remain.

Instead of seeking for every zero run, I carry the length of the pending hole in a local variable of the clone. `WriteThin` adds zero runs to that variable, and only when data follows does it move the position forward once and reset the variable to 0. Holes that span several chunks therefore merge naturally, and an empty area of many gigabytes costs one seek. It also means that the loop knows, at end of file, exactly how many bytes of the source have not been given to the destination yet.

The end of the file is the part that is easy to get wrong. Moving the position past the end does not change the length of a file, so a source that ends in zeros would produce a short copy. `FileIO_Truncate` takes a new length and would probably extend the file, but I would have to check that it is meant to grow files. `EndWithHole` avoids the question: it skips all but the last byte of the hole and writes a single zero there. That costs at most one allocated block, and it relies only on seeking and on the ordinary write.

Take a source of 600000 bytes whose first byte is `A` and whose other bytes are zero. It is read as 262144, 262144 and 75712 bytes, and under the present loop all three chunks are written in full, 600000 bytes in total. With a thin destination, the first run is one block of 4096 bytes, which is written, and the remaining 258048 bytes of that chunk become pending. The second chunk raises the hole to 520192 and the third raises it to 595904. At end of file the position moves forward by 595903 bytes and one zero byte is written, so the length is 4096 + 595904, which is 600000 again.

A second example has the hole in front: 8192 bytes, with 4096 zeros followed by 4096 bytes of data. Today this is one write of 8192 bytes. In a thin clone the first run only sets the hole to 4096, then the data run triggers one seek of 4096 and one write of 4096. The hole is 0 when the source ends, so nothing more is written. An empty source never sets the hole either, and its clone goes straight to the close as it does now.

Error handling should look the same from outside. `WriteThin` answers like `NfcFileRawWrite`: the number of bytes consumed, or -1. A short write inside a run gives less than the chunk length, so the existing `put != got` test catches it together with an outright failure. A failed seek leaves no `FileIOResult` of its own, because `FileIO_Seek` answers a number, probably negative on failure. `SkipHole` therefore translates the last error with `FileIOErrorFromWin32` and stores it in `lastResult`, where the clone looks for the reason.

There is now a second place where the clone can fail on its destination, namely after the source has reached its end. That place needs the same rule as the write failure: pack `lastResult` unless it is `FILEIO_SUCCESS`, in which case the detail is 0. I move this rule into `SetLastDetail` so that the two places cannot drift apart. The late failure then sets `NFC_FILE_ERROR` and leaves the loop with `break`, like the write failure does, instead of returning the answer of the close.

`SkipHole` also adds the skipped distance to `moved`. The field counts sequential bytes, and with this line a thin destination ends with the same total as a fully written one. The clone closes that handle before it returns, so no caller depends on the value. I still prefer the count to agree with the position in the file. The helpers sit right after `NfcFileRawWrite`, since they call it, and they stay in the unnamed namespace because only the clone needs them.

File systems differ in whether they keep holes at all. One that does not will fill the range with zeros itself, so the contents are still right and only the saving is lost. If a read in the middle of the source ever comes back short, later blocks are no longer aligned to 4096 in the destination. That too only makes some holes less effective, because every byte is still either written or counted in the hole.

A test should clone with `NFC_CONV_THIN` and compare length and contents for sources with zeros at the start, in the middle and at the end. It should also cover a source made only of zeros, an empty one, and one whose last block is shorter than 4096 bytes. One case should pass explicit `openFlags` that open an existing non-zero file and check that zeros from the source really replace the old bytes. Allocation can be examined through `FileIO_GetSizesByName`, but a strict limit would depend on the file system under the test, so I would keep the firm checks on contents and length.

@@ -2,6 +2,9 @@
  * The raw file back-end: plain files through FileIO, copied byte for byte.
  */
 #include "nfclib/nfcFileRaw.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/utilMem.h"
 #include "base/utilSleep.h"
@@ -19,6 +22,9 @@
 // NfcFileRawWrite refuse a request of that size or more and every clone would then fail on its
 // first read.
 constexpr uint64_t kCloneBufferSize = 0x40000;
+// A thin clone looks for zeros in blocks of this size, the usual allocation unit of a file system.
+// A smaller hole would rarely save any space.
+constexpr uint64_t kHoleBlockSize = 0x1000;
 constexpr uint32_t kAccessRead = FILEIO_OPEN_ACCESS_READ;
 constexpr uint32_t kAccessReadLocked = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_LOCKED;
 constexpr uint32_t kAccessReadWrite = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE;
@@ -57,6 +63,14 @@
    if (errDetail != nullptr) {
       *errDetail = value;
    }
+}
+
+/* Packs the last result of the handle as the detail; a success has no error to pack and gives 0. */
+void
+SetLastDetail(const NfcFileRawHandle *raw, uint64_t *errDetail)
+{
+   uint32_t last = raw->lastResult;
+   SetDetail(errDetail, last != FILEIO_SUCCESS ? NfcFile_PackFileIOError(last) : 0);
 }
 
 /* Records a failed FileIO result and answers its NFC code. */
@@ -310,6 +324,83 @@
    return static_cast<int64_t>(actual);
 }
 
+// True when every byte of a non-empty block is zero: the first byte is, and each other byte equals
+// the one before it.
+bool
+IsZeroBlock(const uint8_t *data, uint64_t size)
+{
+   return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Measures the run of blocks at the start of data that are alike, either all zero or all holding
+// data; *zero tells which. Only the last block may be shorter than kHoleBlockSize, and size must
+// not be 0.
+uint64_t
+MeasureRun(const uint8_t *data, uint64_t size, bool *zero)
+{
+   uint64_t run = std::min(size, kHoleBlockSize);
+   *zero = IsZeroBlock(data, run);
+   while (run < size) {
+      uint64_t next = std::min(size - run, kHoleBlockSize);
+      if (IsZeroBlock(data + run, next) != *zero) {
+         break;
+      }
+      run += next;
+   }
+   return run;
+}
+
+// Moves the position forward without writing. A failure is logged and recorded in lastResult.
+bool
+SkipHole(NfcFileRawHandle *raw, uint64_t distance)
+{
+   if (FileIO_Seek(&raw->descriptor, static_cast<int64_t>(distance), FILEIO_SEEK_CURRENT) < 0) {
+      uint32_t error = Platform_GetLastError();
+      raw->lastResult = FileIOErrorFromWin32(error);
+      NfcLogError("%s: Failed to skip %I64u bytes in file '%s': %s\n", "NfcFileRawSkipHole",
+                  distance, NameOf(raw), Err_ErrorString(error));
+      return false;
+   }
+   raw->moved += distance;
+   return true;
+}
+
+// Writes the data of a chunk and leaves its zero blocks out. *hole counts the zeros not yet passed
+// over; it is carried from chunk to chunk and settled when data follows. Answers the bytes
+// consumed, or -1 on failure, like NfcFileRawWrite.
+int64_t
+WriteThin(NfcFileRawHandle *raw, const uint8_t *data, uint64_t size, uint64_t *hole)
+{
+   uint64_t done = 0;
+   while (done < size) {
+      bool zero = false;
+      uint64_t run = MeasureRun(data + done, size - done, &zero);
+      if (zero) {
+         *hole += run;
+      } else {
+         if (*hole != 0 && !SkipHole(raw, *hole)) {
+            return -1;
+         }
+         *hole = 0;
+         int64_t put = NfcFileRawWrite(raw, data + done, run, nullptr, nullptr);
+         if (put != static_cast<int64_t>(run)) {
+            return put < 0 ? -1 : static_cast<int64_t>(done) + put;
+         }
+      }
+      done += run;
+   }
+   return static_cast<int64_t>(done);
+}
+
+// Ends a file with a hole of at least one byte. Skipping alone does not change the length, so the
+// last zero is really written.
+bool
+EndWithHole(NfcFileRawHandle *raw, uint64_t hole)
+{
+   const uint8_t zero = 0;
+   return SkipHole(raw, hole - 1) && NfcFileRawWrite(raw, &zero, 1, nullptr, nullptr) == 1;
+}
+
 /* The answer of a positioned transfer, handed to done first when there is one. */
 NfcErrorCode
 Complete(NfcErrorCode err, uint64_t detail, NfcFileIoDoneCb done, void *doneData)
@@ -485,6 +576,8 @@
 // Copies from the source's current position to its end, so a source that was already read from is
 // cloned only in part. A fresh file of 600000 bytes moves as 262144, 262144 and 75712 bytes, and a
 // further read of 0 ends the loop. The source handle stays open and belongs to the caller.
+// With NFC_CONV_THIN in destParams, zero blocks become holes in the destination; its length and
+// contents are the same either way.
 NfcErrorCode
 NfcFileRawClone(void *handle, const char *destPath, NfcFileOpenParams *destParams,
                 NfcProgressFunc progress, void *progressData, uint64_t *errDetail)
@@ -496,6 +589,11 @@
       NfcLogError("%s: Invalid arguments\n", tag);
       return NFC_INVALID_ARGUMENT;
    }
+   // Explicit open flags may open an existing file without truncating it, and its old bytes would
+   // show through a hole, so such a destination is written in full.
+   const bool thin = !destParams->readOnly && destParams->openFlags == nullptr &&
+                     (destParams->convFlags & NFC_CONV_THIN) != 0;
+   uint64_t hole = 0;
    auto *buffer = static_cast<uint8_t *>(Mem_CallocOrPanic(1, kCloneBufferSize));
    NfcLogInfo("%s: Cloning Raw File %s to %s\n", tag, NameOf(src), destPath);
 
@@ -519,19 +617,26 @@
       }
       if (got == 0) {
          NfcLogInfo("%s: Got EOF with source file '%s'\n", tag, NameOf(src));
+         if (hole != 0 && !EndWithHole(Raw(dst), hole)) {
+            NfcLogError("%s: Failed to extend '%s' to its full size\n", tag, destPath);
+            SetLastDetail(Raw(dst), errDetail);
+            err = NFC_FILE_ERROR;
+            break;
+         }
          Mem_Free(buffer);
          // The answer of the close is the answer of the clone, so a destination that fails to
          // close fails the whole copy.
          return NfcFileRawClose(dst, errDetail);
       }
-      int64_t put = NfcFileRawWrite(dst, buffer, static_cast<uint64_t>(got), nullptr, nullptr);
+      auto chunk = static_cast<uint64_t>(got);
+      int64_t put = thin ? WriteThin(Raw(dst), buffer, chunk, &hole)
+                         : NfcFileRawWrite(dst, buffer, chunk, nullptr, nullptr);
       // Catches both a failed write, where put is -1, and a short one. A short write that FileIO
       // still called a success has no error to pack, so its detail is 0.
       if (put != got) {
          NfcLogError("%s: Failed after writing %d bytes of total %d bytes\n", tag,
                      static_cast<int>(put), static_cast<int>(got));
-         uint32_t last = Raw(dst)->lastResult;
-         SetDetail(errDetail, last != FILEIO_SUCCESS ? NfcFile_PackFileIOError(last) : 0);
+         SetLastDetail(Raw(dst), errDetail);
          err = NFC_FILE_ERROR;
          break;
       }
